The small-screen test only proves that the centre of a tab or bottom button can be scrolled into view. A control with an edge still cut off passes, and each one is approached from wherever the previous step left the scroll bars. Only the content's far corner is checked, and only in programming mode.

On a small screen the fitter needs the whole control. Please have the test require each tab and bottom button it visits to come wholly into view from any corner of the content. It should also check all four corners, both in programming mode and while waiting for a unit.

The helper `reach` takes a widget and one point in it, calls `ensureVisible` with that point, and then expects the point to be inside the window and `childAt` to return the widget there. Both callers pass a centre: `clickEveryTab` passes the centre of `tabRect(i)`, and the button loop passes the centre of `button->rect()`. So what the test establishes is that one pixel of each control can be reached. That is enough for a mouse click, but it says nothing about whether the fitter can read the whole label.

The numbers show the gap. Take a button 120 pixels wide that starts at x = 950 in the content, so it covers 950 to 1069, with a viewport 1000 pixels wide, the horizontal scroll bar at 0 and enough range to scroll. Its centre is at x = 1009. `ensureVisible` without explicit margins uses Qt's default of 50 pixels, so the bar moves to 1009 - 1000 + 50 = 59 and the viewport shows 59 to 1058. The last 11 pixels of the button are cut off, yet the centre is in the window and the present expectations pass.

I therefore let `reach` take a rectangle of the widget instead of a point. The margins become half the rectangle's width and height plus one. In the same example the margin is 61, the bar moves to 70, and the viewport shows 70 to 1069, which is exactly up to the button's right edge. A new expectation then maps the rectangle into the viewport and requires the viewport's rectangle to contain it entirely. The extra pixel covers the rounding in `QRect::center()` for even sizes.

The two existing expectations stay, because they check something else. `childAt` catches another widget lying over the centre, which the containment of a rectangle cannot see. `reach` still returns the centre in widget coordinates, so `clickEveryTab` keeps clicking the same point on the tab bar as today.

The second weakness is the starting position. Today each call starts from wherever the previous one left the bars, and the tabs are visited from first to last, so the approach is mostly in one direction. `ensureVisible` treats a target before the visible range differently from one beyond it. I want both cases exercised for each control, so `reach` first puts the bars at each of the four corners in turn and repeats the scrolling and the checks from there. I do this inside `reach` rather than by running the tab loop backwards as well, because then the buttons get the same treatment and no tab has to be clicked twice.

The last part of the programming-mode test sets both bars to their maximum and checks the content's bottom right corner. The other three corners are never looked at. If the content sat a few pixels to the left of the viewport's origin with the bar at its minimum, its left edge would be out of reach and this check would not notice. With content 1200 pixels wide in a viewport of 1000, the bar's maximum is 200, so the right edge at 1199 lands on viewport x = 999 and the left edge has to land on 0 when the bar is at 0. Both ends deserve an expectation.

To avoid writing the bar handling twice, I add `scrollTo`, which takes a `Qt::Corner`, moves both bars to the matching ends and returns that corner in content coordinates. `reach` uses it for its starting positions, and `expectEveryCornerInReach` uses it to check that each corner lies in the viewport. The bottom right corner stays among the four and is still checked after `settle()`, so the existing check is kept. If the content needs no vertical scrolling, the vertical bar's minimum and maximum should both be 0 and the top and bottom cases simply coincide.

The corners are worth checking without a unit too, since that is how the window first appears. I add a separate case that starts the window, waits until it is framed and fitted, and runs the same corner check. It first asserts that the horizontal bar has a range above 0, because on a screen that holds the whole window the corner check would pass without any scrolling.

One assumption remains: the new containment check needs each tab and button to lie entirely inside the content and to be smaller than the viewport. That is probably so for ordinary tabs and push buttons on a screen of 1024 x 768. If it is not, the failure is a true one, because the fitter could not see that control whole.

When something fails in a loop over four corners, the message should say which one. Both loops set a `SCOPED_TRACE` with the corner's number, which joins the traces for the tab text and the button name that the callers already set. Only the test's own helpers and cases change, and the window's behaviour is untouched.

@@ -17,6 +17,9 @@
 // The X server and the window manager answer in their own time, not the test's.
 constexpr int kDesktopAnswersMs = 10'000;
 
+// Where the scroll bars can stand at their ends, as the corner of the content then in view.
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+
 class SmallScreenTest : public AppFixture {
 protected:
     QRect available() const { return window->screen()->availableGeometry(); }
@@ -33,16 +36,48 @@
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     }
 
-    // Scrolls the widget into view as the fitter would, then checks that the point is
-    // on the window and that the widget is what lies there.
-    QPoint reach(QWidget* widget, QPoint inWidget)
+    // Puts both scroll bars at this corner's ends; returns the corner as a point of the content.
+    QPoint scrollTo(Qt::Corner corner)
     {
-        const QPoint inContent = widget->mapTo(area()->widget(), inWidget);
-        area()->ensureVisible(inContent.x(), inContent.y());
-        const QPoint inWindow = widget->mapTo(window.get(), inWidget);
-        EXPECT_TRUE(window->rect().contains(inWindow)) << widget->objectName().toStdString();
-        EXPECT_EQ(window->childAt(inWindow), widget) << widget->objectName().toStdString();
-        return inWidget;
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        QScrollBar* across = area()->horizontalScrollBar();
+        QScrollBar* down = area()->verticalScrollBar();
+        across->setValue(right ? across->maximum() : across->minimum());
+        down->setValue(bottom ? down->maximum() : down->minimum());
+        const QRect content = area()->widget()->rect();
+        return {right ? content.right() : content.left(), bottom ? content.bottom() : content.top()};
+    }
+
+    // Each corner of the content is in view with the scroll bars at its ends.
+    void expectEveryCornerInReach()
+    {
+        for (const Qt::Corner corner : kCorners) {
+            SCOPED_TRACE("corner " + std::to_string(static_cast<int>(corner)));
+            const QPoint inContent = scrollTo(corner);
+            settle();
+            EXPECT_TRUE(area()->viewport()->rect().contains(area()->widget()->mapTo(area()->viewport(), inContent)));
+        }
+    }
+
+    // Scrolls this part of the widget into view as the fitter would, from each corner of the
+    // content, then checks that the whole part is in view, that its centre is on the window
+    // and that the widget is what lies there. Returns the centre.
+    QPoint reach(QWidget* widget, const QRect& part)
+    {
+        const QPoint centre = part.center();
+        const QPoint inContent = widget->mapTo(area()->widget(), centre);
+        for (const Qt::Corner corner : kCorners) {
+            SCOPED_TRACE("from corner " + std::to_string(static_cast<int>(corner)));
+            scrollTo(corner);
+            area()->ensureVisible(inContent.x(), inContent.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+            const QRect inViewport(widget->mapTo(area()->viewport(), part.topLeft()), part.size());
+            EXPECT_TRUE(area()->viewport()->rect().contains(inViewport)) << widget->objectName().toStdString();
+            const QPoint inWindow = widget->mapTo(window.get(), centre);
+            EXPECT_TRUE(window->rect().contains(inWindow)) << widget->objectName().toStdString();
+            EXPECT_EQ(window->childAt(inWindow), widget) << widget->objectName().toStdString();
+        }
+        return centre;
     }
 
     // Each tab brought into view and clicked, from the first to the last.
@@ -51,7 +86,7 @@
         QTabBar* bar = pages->tabBar();
         for (int i = 0; i < pages->count(); ++i) {
             SCOPED_TRACE(pages->tabText(i).toStdString());
-            const QPoint at = reach(bar, bar->tabRect(i).center());
+            const QPoint at = reach(bar, bar->tabRect(i));
             QTest::mouseClick(bar, Qt::LeftButton, {}, at);
             settle();
             EXPECT_EQ(pages->currentIndex(), i);
@@ -73,6 +108,14 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
+TEST_F(SmallScreenTest, EveryCornerOfTheWaitingWindowCanBeReached)
+{
+    startWindow();
+    waitUntilFramedAndFitted();
+    ASSERT_GT(area()->horizontalScrollBar()->maximum(), 0) << "this screen holds the window";
+    expectEveryCornerInReach();
+}
+
 TEST_F(SmallScreenTest, EveryPageAndBottomButtonCanBeReached)
 {
     startWithUnit();
@@ -86,16 +129,10 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(shown(name));
         auto* button = child<QPushButton>(name);
-        reach(button, button->rect().center());
+        reach(button, button->rect());
     }
-    // With both scroll bars at their ends, the status bar's far corner, where the progress
-    // bar runs, is in view.
-    QWidget* content = area()->widget();
-    const QPoint corner(content->width() - 1, content->height() - 1);
-    area()->horizontalScrollBar()->setValue(area()->horizontalScrollBar()->maximum());
-    area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
-    settle();
-    EXPECT_TRUE(area()->viewport()->rect().contains(content->mapTo(area()->viewport(), corner)));
+    // The bottom right one is the status bar's far corner, where the progress bar runs.
+    expectEveryCornerInReach();
 }
 
 }  // namespace
